The record export tests compare CSV text byte for byte, but they never read it back as a spreadsheet would. They also compare only words.csv on disk with its built text, and they look for a leftover partial file only for words.csv. A parent opens all four files, so a shifted column or a split row matters. The tests should show that fields and stored words holding quotes, line breaks or non-ASCII text come back unchanged, that every exported file's rows match its header and stated count, and that every file reaches the folder intact.

The quoting test runs a table of texts through csvField and compares each result with a literal field. That pins the spelling of the quoting, but it leaves open whether a CSV reader recovers the original text. The literal for the text with quotes is "\"say \"\"hi\"\"\"", which is hard to check by eye. If somebody mistypes such a literal and the code agrees with the mistake, the test passes and the exported file is wrong.

The export test has a similar limit near its end. For notebook.csv it checks the name and that rows is 0, and at that point it does not look at the text at all. A notebook.csv with an empty text, or with stray lines after the header, would satisfy those two checks. After writing, only words.csv is read back from the folder and compared with files[0].text. If writeRecordExport mixed up the texts of the other three files, this block would not notice.

What is missing is a reader on the test side. I want a small function, csvRows, that turns CSV text into rows of fields, so that the tests can state the property a parent depends on: what went in comes out. It belongs in this file next to readAll, because the header of the export declares only writing functions, and the program itself has no need to read CSV. Adding a parser to the program just to test it would be the wrong way round.

Another option is to add more literal expectations, for example the full header of notebook.csv. I prefer not to, because the column names of that file do not appear in the header or in these checks, so I would be guessing at them. A structural check needs no such knowledge. It parses each text, expects rows plus one records, and expects every record to have as many fields as the first one. The existing byte comparisons stay, since they pin the exact format and the CRLF line ends, which the reader deliberately does not judge.

The reader keeps one flag, quoted, which each quote character flips. A quote that directly follows a closing quote is a doubled one, so it is added to the field and the quoted state opens again. A comma or a line feed ends a field only outside quotes, and a line feed also ends the row. A carriage return outside quotes is dropped. A row is stored only when its line end arrives, so a text that is cut off in its last line comes back one row short, and the row count then fails.

Take the field "\"say \"\"hi\"\"\"" as an example. The first quote opens, and the text up to the space is collected. The next quote closes, and the one after it follows a quote, so it is added and reopens the field. The same happens after hi, and the last quote closes. The result is say "hi", which is the text the table started with. Today the loop only confirms the quoted spelling, whereas with the reader it also confirms that this spelling means the right thing.

In the table loop I place each text between two plain fields, "x" and "y", and pass all three through csvLine. The neighbours matter, because an error in quoting usually shows up as a shifted column. For "a,b" a correct line gives three fields, x, a,b and y. If the comma were not quoted, the reader would return four fields and the comparison with the original three would fail. The empty text is covered as well, because it has to come back as an empty middle field and not vanish.

I also want one test that follows words from the store to the file on disk, because the store is where real words come from. It stores three shown cards: say "hi" in unit 1, two\nlines in unit 2 and 它是 in unit 3. Then it builds, writes, reads words.csv from the folder and compares all the parsed rows, header included. A card shown once gives seen 1, heard 0, two empty answer columns and wrong 0, so the other columns can be stated exactly.

The word with a line break is the interesting one. The text of words.csv then holds five line feeds, although there is one header and three data rows. The test therefore expects rows to be 3, which fails if anyone ever counts lines instead of stored rows. If the word were exported without quotes, the reader would split it into a row that ends at two and another that starts with lines, and the comparison would show both.

The order of the rows needs some care. The export probably sorts by book, unit and word, but I do not want the new test to rest on more than it has to. I pick words whose byte order agrees with their unit order, so sorting by unit and sorting by word give the same result. The test is about the content of the fields, and it should not fail because of a sort key that it does not mean to check.

The checks on disk become loops over files. After the first write, each file in the folder must equal its text in memory, with words.csv still among them, and the file name goes into the failure message. After the second write, no name with .part appended may exist for any of the exported files. Only the text of words.csv differs between the two writes, so the existing check on the replaced content stays as it is.

The remaining work is small. The file uses std::string and std::vector directly, and the reader leans on both, so I include <string> and <vector> explicitly. The size comparison in the structural check casts rows to std::size_t, which avoids comparing signed with unsigned values. That check uses ASSERT_EQ for the number of records, because the width check reads the first record and makes no sense when the count is already wrong. Nothing in the program changes, so the export behaves for its callers exactly as it does now.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/learning_record.h"
 #include "content/stored_schema.h"
@@ -28,6 +30,36 @@
   return s.str();
 }
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads CSV text back as a spreadsheet does: commas and line breaks count only outside quotes, and
+// a doubled quote inside them is one quote. A row is kept once its line end is read, so a text cut
+// short comes back without its last row.
+CsvRows csvRows(const std::string& text) {
+  CsvRows rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // Right after a closing quote, this is the second of a doubled one.
+      if (!quoted && i > 0 && text[i - 1] == '"') field += c;
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      field += c;
+    } else if (c != '\r') {
+      row.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    }
+  }
+  return rows;
+}
+
 TEST(RecordExport, FieldsAreQuotedOnlyWhenTheyMustBe) {
   // A comma, a quote or a line break forces quotes, and a quote inside is doubled. Spaces and
   // non-ASCII text do not.
@@ -41,7 +73,12 @@
                {"say \"hi\"", "\"say \"\"hi\"\"\""},
                {"two\nlines", "\"two\nlines\""},
                {"它是", "它是"}};
-  for (const Case& c : cases) EXPECT_EQ(csvField(c.text), c.field) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(csvField(c.text), c.field) << c.text;
+    // Between two plain fields, the text is read back as it went in and shifts no column.
+    const std::vector<std::string> fields = {"x", c.text, "y"};
+    EXPECT_EQ(csvRows(csvLine(fields)), CsvRows{fields}) << c.text;
+  }
   // The empty last field still gets its comma, so every line keeps the same number of columns.
   EXPECT_EQ(csvLine({"a", "b,c", ""}), "a,\"b,c\",\r\n");
 }
@@ -83,16 +120,51 @@
   // A table without rows still gets its file.
   EXPECT_EQ(files[3].name, "notebook.csv");
   EXPECT_EQ(files[3].rows, 0);
+  // Read back, each file is a header and as many rows as it says, all as wide as the header.
+  for (const ExportFile& file : files) {
+    const CsvRows rows = csvRows(file.text);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(file.rows) + 1) << file.name;
+    for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << file.name;
+  }
 
   // Written whole into a new folder; a second export replaces the files.
   const std::string folder = dir.file("export");
   ASSERT_TRUE(writeRecordExport(files, folder, error)) << error;
-  EXPECT_EQ(readAll(folder + "/words.csv"), files[0].text);
+  for (const ExportFile& file : files) {
+    EXPECT_EQ(readAll(folder + "/" + file.name), file.text) << file.name;
+  }
   files[0].text = "book\r\n";
   ASSERT_TRUE(writeRecordExport(files, folder, error)) << error;
   EXPECT_EQ(readAll(folder + "/words.csv"), "book\r\n");
   // No partial file may stay behind under its temporary name.
-  EXPECT_FALSE(std::filesystem::exists(folder + "/words.csv.part"));
+  for (const ExportFile& file : files) {
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + file.name + ".part")) << file.name;
+  }
+}
+
+TEST(RecordExport, WordsAreReadBackAsTheyWereStored) {
+  test::ScratchDir dir;
+  std::string error;
+  auto store = engine::SettingsStore::open(dir.file("settings.sqlite"), error);
+  ASSERT_TRUE(store);
+  ASSERT_GT(store->migrate(storedSchema(), error), 2) << error;
+  ASSERT_TRUE(store->run(cardShownStatements({1, 1, "say \"hi\""}), error)) << error;
+  ASSERT_TRUE(store->run(cardShownStatements({1, 2, "two\nlines"}), error)) << error;
+  ASSERT_TRUE(store->run(cardShownStatements({1, 3, "它是"}), error)) << error;
+
+  std::vector<ExportFile> files;
+  ASSERT_TRUE(buildRecordExport(*store, files, error)) << error;
+  ASSERT_EQ(files.size(), 4u);
+  // Stored rows are counted, not lines: the break inside the second word adds none.
+  EXPECT_EQ(files[0].rows, 3);
+  const std::string folder = dir.file("export");
+  ASSERT_TRUE(writeRecordExport(files, folder, error)) << error;
+  const CsvRows expected = {
+      {"book", "unit", "word", "seen", "heard", "answered", "last_right", "wrong"},
+      {"1", "1", "say \"hi\"", "1", "0", "", "", "0"},
+      {"1", "2", "two\nlines", "1", "0", "", "", "0"},
+      {"1", "3", "它是", "1", "0", "", "", "0"}};
+  EXPECT_EQ(csvRows(readAll(folder + "/words.csv")), expected);
 }
 
 TEST(RecordExport, AFolderThatCannotBeMadeFailsAndSaysSo) {
